When a run takes the locks on several directories together, each busy lock gets a wait limit of its own. The run can therefore wait several times as long as the limit allows, and all that time it holds the locks it already took, so other runs may time out on those. We want one wait limit for the whole set taken in one call. If time already spent on other locks is what exhausts it, the error line should say so. Taking a single lock must keep its present limit and text.

The limit check sits inside the polling loop of `TakeRunLock`. It reads `start` from the clock after the first try has come back without the lock, and it fails the run once `waited` reaches `kLockWaitLimitMs`. `TakeRunLocksInOrder` simply calls `TakeRunLock` once per directory, so `start` is read afresh for each busy lock. What is meant as a limit on the run's waiting is in fact a limit on each lock.

For one lock that makes no difference, but for a set it does. With `kLockWaitLimitMs` at 60 seconds and `kMaxRunLocks` at 4, a run may wait close to four minutes before it either gets everything or gives up. The longer wait is not the worst part. The loop in `TakeRunLocksInOrder` keeps the locks it has taken while it waits for the next one, so a third run that needs only the first directory can use up its own 60 seconds there, although nobody is working in that directory. Taking the locks in identity order prevents two runs from blocking each other for good, but it does nothing about how long a lock is held idle.

I want one wait that starts at the first busy lock and goes on counting across the rest of the set. A small `LockWait` struct in the unnamed namespace holds the start moment and whether it has been set. Its `PassedAt` starts the wait if it has not started, and returns the milliseconds that have passed since then. The polling code becomes `TakeLockWithin`, which takes a `LockWait` pointer. `TakeRunLock` creates a fresh `LockWait` and passes it on, while `TakeRunLocksInOrder` creates one before its loop and hands the same one to every directory.

One alternative is to divide the limit by `count` and give each lock its share. That would fail a run after 15 seconds on one busy directory out of four even when the other three are free, which is worse than today for the most ordinary case. Another alternative is to give up the held locks whenever a later one is busy and start the set again. That would remove the idle holding entirely, but it invites two runs to keep overtaking each other, and it changes the order of taking that the callers rely on. A shared limit keeps that order and bounds the idle holding, which is enough here.

I also considered adding up only the time spent inside the polling loop. That needs another clock reading when a lock is finally had. Between two locks of a set the loop does nothing but try the next directory, so measuring from the first busy try gives practically the same figure. It also leaves a single lock with the same clock readings as now.

Inside `TakeLockWithin` I keep two quantities apart. `elsewhere` is what the shared wait had already used when this lock was first found busy, and `waited` is the time spent on this lock. The limit compares their sum with `kLockWaitLimitMs`. The notice about waiting for another run still compares `waited` alone with `kLockNoticeAfterMs`, so a user is told about a directory under the same condition as today. Letting the sum drive the notice would print a line for a second lock that is busy for only an instant, merely because the first one was slow.

The error text needs care, because today's line says the lock was held for 60 s. With a shared wait that would be false for a lock reached late. `FailAtWaitLimit` keeps the present wording when less than a whole second went on other locks. Otherwise it names the directory that is still busy, the whole seconds spent on other locks and the limit that is reached. Both cases still write the line to the console and then call `Fail` with `kErrAccessDenied`, so the exit code is the same.

Take a set of two directories A and B, locked in that order, where A is freed after 45 seconds and B stays busy. Under the present lines `start` is read again for B, so the run fails after about 105 seconds and reports that another run held the lock on B for 60 s, having kept A for the last 60 of those seconds. Under the new lines `elsewhere` is 45000 for B and the check fires when `waited` reaches 15000. The run ends after about 60 seconds, and the line says that 45 s were spent on other locks. A is held idle for about 15 seconds instead of 60.

For a single busy directory, `PassedAt` is called on a fresh `LockWait`, so `elsewhere` is 0 and the condition reduces to `waited >= kLockWaitLimitMs`, exactly as before. The text is the present one too. The main run takes the lock on the text directory and gives it up before taking the one on the web pages' directory, each through its own `TakeRunLock` call. Those two waits therefore stay independent, which is right because neither lock is held while waiting for the other.

There are two edge cases at the limit itself. If the first lock is had just as the limit is reached, the next directory is still tried once before any check, so a free lock is taken and the run goes on. If that next lock is busy, the sum is already at the limit and the run fails on its first pass through the loop. Because the new wording says that the other run holds the lock, and does not claim how long it has held it, the line is true even then.

There is one loss to accept knowingly. A set whose locks each come free after 40 seconds succeeds today and will fail in the new form while waiting for the second. That is the purpose of the limit, and the comment above `TakeRunLocksInOrder` should say that the wait is shared, as should the summary at the top. The signatures of `TakeRunLock` and `TakeRunLocksInOrder` stay as they are, so callers need no change.

A test should use a platform with a controlled clock and let the first of two directories become free after 45 seconds while the second stays busy. It should check that the run ends with error 5 at about 60 seconds of total waiting and that the line mentions the 45 s. A second case should free both locks within the limit and check that both are recorded as taken. A third should keep one directory busy through `TakeRunLock` and pin the present limit and wording.

@@ -3,7 +3,8 @@
  * platform layer. A busy lock is polled until it is had or the wait limit fails the run, while a
  * directory that cannot be locked at all only brings a warning. The returned RunLock records
  * whether this call took the lock, and GiveUpRunLock acts on that alone. Callers needing several
- * locks get them in an order based on directory identity and give them up in reverse.
+ * locks get them in an order based on directory identity, with one wait limit for the whole set,
+ * and give them up in reverse.
  */
 #include "app/run_lock.h"
 
@@ -24,28 +25,64 @@
   return dir.empty() ? ShortString("the current directory") : dir;
 }
 
-}  // namespace
+// The wait for busy locks that all the locks of one call share. It runs from the first busy try
+// on and does not start again for the next lock: the locks taken before are held meanwhile, and
+// a limit for each lock would keep them from other runs several times as long.
+struct LockWait {
+  bool Started = false;
+  int64_t Start = 0;  // by Platform::Milliseconds; set once Started
 
-RunLock TakeRunLock(const ShortString& dir) {
+  // The milliseconds the wait has lasted at `now`; starts it there when it has not started.
+  int64_t PassedAt(int64_t now) {
+    if (!Started) {
+      Started = true;
+      Start = now;
+    }
+    return now - Start;
+  }
+};
+
+// Ends the run whose wait has reached the limit while the lock on dir is busy. elsewhere_ms is
+// the part of the wait that went on other locks of the same call.
+[[noreturn]] void FailAtWaitLimit(const ShortString& dir, int64_t elsewhere_ms) {
+  const ShortString limit = NumToText(static_cast<int32_t>(kLockWaitLimitMs / 1000));
+  const int32_t elsewhere_s = static_cast<int32_t>(elsewhere_ms / 1000);
+  ShortString line;
+  if (elsewhere_s == 0) {
+    line = ErrorLine("another run held the lock on ");
+    line.Append(Shown(dir));
+    line.Append(" for ");
+    line.Append(limit);
+    line.Append(" s; giving up");
+  } else {
+    // This lock was not waited for the whole limit, so the line must not say so.
+    line = ErrorLine("another run holds the lock on ");
+    line.Append(Shown(dir));
+    line.Append(", and after ");
+    line.Append(NumToText(elsewhere_s));
+    line.Append(" s spent on other locks the wait limit of ");
+    line.Append(limit);
+    line.Append(" s is reached; giving up");
+  }
+  ConsoleLine(line);
+  Fail(kErrAccessDenied, TALVERO_HERE);
+}
+
+// Takes the lock on dir as TakeRunLock does, within what is left of the wait.
+RunLock TakeLockWithin(const ShortString& dir, LockWait* wait) {
   LockResult result = Sys().TryLockDirectory(dir);
   if (result == LockResult::kTaken) return RunLock{true};
   // A directory that does not exist has nothing in it to protect; what the
   // run wants of it fails on its own.
   if (result == LockResult::kHeld || result == LockResult::kNoDirectory) return RunLock{};
 
+  // The limit counts the whole wait, the notice only the time spent on this lock.
   const int64_t start = Sys().Milliseconds();
+  const int64_t elsewhere = wait->PassedAt(start);
   bool told = false;
   while (result == LockResult::kBusy) {
     const int64_t waited = Sys().Milliseconds() - start;
-    if (waited >= kLockWaitLimitMs) {
-      ShortString line = ErrorLine("another run held the lock on ");
-      line.Append(Shown(dir));
-      line.Append(" for ");
-      line.Append(NumToText(static_cast<int32_t>(kLockWaitLimitMs / 1000)));
-      line.Append(" s; giving up");
-      ConsoleLine(line);
-      Fail(kErrAccessDenied, TALVERO_HERE);
-    }
+    if (elsewhere + waited >= kLockWaitLimitMs) FailAtWaitLimit(dir, elsewhere);
     if (!told && waited >= kLockNoticeAfterMs) {
       ShortString line = WarningLine("waiting for another run, which holds the lock on ");
       line.Append(Shown(dir));
@@ -84,12 +121,21 @@
   return RunLock{result == LockResult::kTaken};
 }
 
+}  // namespace
+
+RunLock TakeRunLock(const ShortString& dir) {
+  // A lock taken on its own has the whole limit to itself.
+  LockWait wait;
+  return TakeLockWithin(dir, &wait);
+}
+
 void GiveUpRunLock(const RunLock& lock) {
   if (lock.Taken) Sys().UnlockDirectory();
 }
 
 // Two runs that list the same directories differently still lock the identified ones in one order,
-// so neither holds a lock the other awaits while awaiting the other's.
+// so neither holds a lock the other awaits while awaiting the other's. The locks share one wait
+// limit, which also bounds how long the first ones are held while a later one is busy.
 RunLocks TakeRunLocksInOrder(const ShortString* dirs, int count) {
   struct Place {
     DirectoryId Id;
@@ -118,7 +164,10 @@
     }
   }
   RunLocks taken;
-  for (int i = 0; i < count; ++i) taken.Locks[taken.Count++] = TakeRunLock(dirs[order[i].Index]);
+  LockWait wait;
+  for (int i = 0; i < count; ++i) {
+    taken.Locks[taken.Count++] = TakeLockWithin(dirs[order[i].Index], &wait);
+  }
   return taken;
 }
 
